The controller page of the device editor should show the current controller's state, not what an earlier controller left behind. When no controller is current, for example after the last one is deleted, the old name, type and number stay on the page and its controls look usable although they store nothing. Wanted then is an emptied page whose editing and delete controls are disabled. Likewise, types 3 and 4 should always offer all six ranges, as type 2 does. A type outside 1 to 4 and 6 should show no number controls and offer no range. A range code above 6 should leave no range button checked.

ShowController is the function that loads the page, and it has two early exits. If there is no family or the index is out of bounds, it sets m_controller to nullptr and returns. If the entry is not a TController, the dynamic_cast gives nullptr and it returns as well. In both cases no control on the page is touched. The comment above the function says that a null m_controller turns the edit handlers off, so the data is safe, but the page still shows whatever it showed before.

Take a family with one controller named Volume, type 1, number 7, and delete it. The shared delete operation calls ShowController with the next row, and with an empty family any index fails the check against Count(). Today the name field still reads Volume, the slider still stands at 7, and the type and range buttons stay checked and enabled. A user can type a new name or move the slider and is never told that nothing is stored. With the new lines the name field is empty and disabled, no button is checked, and the number controls are hidden.

The same habit of leaving things alone exists for controllers that are shown. The number block has a branch for types 1 and 6 and one for types 2 to 4, but none for any other value. CtrlType is an eight-bit field that is also read from files, so a type such as 5 can probably arrive. For it, the sliders keep the visibility they had before. If such an entry is the first one shown, neither set has been hidden yet.

EnableRangeChoices has a similar gap for types 3 and 4, and its own comment says that they change nothing. Show a type 1 controller and then a type 3 one: only codes 1, 4 and 5 are enabled, because that is what type 1 left. Show a type 2 controller first and the same type 3 entry offers all six. The result for one controller depends on the order in which the rows are clicked, which cannot be intended.

The range buttons carry state over too. ShowController clears them for code 0 and checks one for codes 1 to 6, but a code from 7 to 127 falls through both tests. If the previous controller had code 5, a controller with code 9 appears with the button at index 4 still checked. That button claims a range the controller does not have.

These cases share one cause: the page is updated by differences and not derived from the controller. I therefore want every path through ShowController to set every control that depends on the controller. The alternative is to patch the individual callers, for example by clearing the fields after a delete. That would miss the device without any controllers and the text import, both of which refill the list and then call ShowController(0). Since all of them end in ShowController, that is the right place.

The header stays as it is, so I cannot add private member functions. The page's controls are public members of T_MIDIOutDlg, however, so small helpers in the unnamed namespace can take the dialog by const reference and work on them. One helper sets the visibility of the number controls by type, one enables the controls that only need some controller to be current, and one produces the empty page. Two constexpr predicates say which types have one number and which have a pair, so that the visibility and the range choices use the same rule.

For the number controls I prefer hiding to disabling on the empty page. The slider and the MSB/LSB pair are alternatives that share the number box, and a disabled slider would still display the old number. Hiding needs no invented neutral value, because 0 is a valid controller number. The visibility helper sets all five widgets on each call, so passing type 0 for the empty page hides them all, and type 5 gives the same result.

The empty page changes check marks, and that can fire OnChange. The comment beside m_quiet names TypeRadioClick, RangeRadioClick and GraphEditorChange as the handlers concerned. In ShowController, m_controller is already null when the page is cleared, so these handlers have nothing to write to. That is why the clearing must come after the assignment, and why it does not need to raise m_quiet. I note this requirement in the helper's comment, because another caller could easily get the order wrong.

Disabling has a counterpart that must not be forgotten: when a controller becomes current again, the controls have to come back. The type buttons, the GraphEditor check box and the delete button are enabled right after m_quiet is raised. The name field already gets its state from the GM check in the same function, so it returns without further work, and a GM name stays locked. The delete button is enabled for GM controllers as well, because refusing those is a separate matter from having no controller.

The range buttons are the reason why types 3 and 4 cannot stay as they are. After an empty page all six are disabled, and a type 3 controller shown next would keep them disabled under the old rule. ShowController already checks MSBLSBRadio for types 2 to 4, so the page treats these types as one group. Giving types 3 and 4 the choices of type 2 follows that grouping. Type 1 keeps its table, type 6 still offers none, and an unknown type now offers none too, until the user picks one of the three known types.

For the checked range I replace the two tests with one loop that checks the button whose index plus one equals the code and unchecks the others. Code 4 checks index 3 as before, and 0x84 still gives 4 after the mask. Code 0 matches no index, and neither does code 9, so both leave all six unchecked. The stored CtrlRange is not changed by showing it, so an unknown code survives until the user chooses a range or a type.

I also want the page to start out empty, so buildControllerPage ends by clearing it. Otherwise the slider and the MSB/LSB pair are both visible between construction and the first ShowController. At that point m_controller still has its null initialiser, so the helper's condition holds. The correction of CtrlNr for types 1 and 6 keeps its place and its arithmetic: a type 6 controller with number 64 still becomes 120, and a type 1 controller with 7 stays at 7.

A test should call ShowController(-1) after showing a controller and expect an empty, disabled name field, unchecked type and range buttons, and a disabled delete button. It should then show a valid entry and expect these controls to work again. A second test should show type 3 once after type 1 and once after type 2 and expect six enabled ranges both times. A third should show range code 9 after code 5 and expect no checked range button. For visibility, isHidden is the safer query, because isVisible also depends on whether the dialog itself is on screen.

@@ -24,6 +24,47 @@
 constexpr int CtrlPageRowHeight = 19, CtrlPageNoValueFirst = 120;
 // The ranges a type allows: +128, +16384, MSB/LSB, on/off, +/-64, +/-8192.
 constexpr bool CtrlPageAllowedMsb[6] = {true, false, false, true, true, false};
+
+// Types 1 and 6 have one number, types 2 to 4 an MSB/LSB pair. Any other type has neither.
+constexpr bool CtrlPageHasOne(int type) { return type == 1 || type == 6; }
+constexpr bool CtrlPageHasPair(int type) { return type >= 2 && type <= 4; }
+
+// The single slider and the pair share the number box, so each call sets all five controls.
+// Type 0 stands for no controller and hides them all.
+void ShowCtrlPageNumber(const T_MIDIOutDlg& d, int type)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{d.ControllerMSBText, d.ControllerLSBText, d.CtrlNrMSB, d.CtrlNrLSB})
+        w->setVisible(CtrlPageHasPair(type));
+    d.OneCtrlScroller->setVisible(CtrlPageHasOne(type));
+}
+
+// The controls that only need some controller to be current. The name field and the range buttons
+// are not among them: their state also depends on which controller it is.
+void EnableCtrlPage(const T_MIDIOutDlg& d, bool on)
+{
+    d.DelCtrlBttn->setEnabled(on);
+    d.GraphEditor->SetEnabled(on);
+    for (TQx_RadioBttn* r : {d.MSBRadio, d.MSBLSBRadio, d.OhneWerteRadio})
+        r->SetEnabled(on);
+}
+
+// The page without a controller. m_controller must be null already, so that the handlers fired by
+// SetChecked have nothing to write to.
+void ClearCtrlPage(const T_MIDIOutDlg& d)
+{
+    d.CtrlNameEdit->setText(QString());
+    d.CtrlNameEdit->setEnabled(false);
+    for (TQx_RadioBttn* r : {d.MSBRadio, d.MSBLSBRadio, d.OhneWerteRadio})
+        r->SetChecked(false);
+    for (TQx_RadioBttn* r : d.RangeRadios) {
+        r->SetChecked(false);
+        r->SetEnabled(false);
+    }
+    d.GraphEditor->SetChecked(false);
+    ShowCtrlPageNumber(d, 0);
+    EnableCtrlPage(d, false);
+}
 
 } // namespace
 
@@ -141,6 +182,8 @@
     CtrlSaveButton->setGeometry(590, 330, 100, 25);
     CtrlSaveButton->SetCaption("TXT >");
     CtrlSaveButton->hide();
+    // No controller is current yet; the first ShowController fills the page.
+    ClearCtrlPage(*this);
 }
 
 void T_MIDIOutDlg::FillControllerList()
@@ -151,24 +194,25 @@
 }
 
 // Makes the entry at Index the current controller and loads the page from it. A bad index or an
-// entry of another class leaves m_controller null, which turns the edit handlers off. Showing can
-// also write: for types 1 and 6 a CtrlNr outside the allowed range is corrected in the controller
-// itself.
+// entry of another class leaves m_controller null, which turns the edit handlers off, and empties
+// the page. Every path sets all the controls, so nothing stays from the controller shown before.
+// Showing can also write: for types 1 and 6 a CtrlNr outside the allowed range is corrected in the
+// controller itself.
 void T_MIDIOutDlg::ShowController(int Index)
 {
-    if (!m_ctrlFam || Index < 0 || Index >= m_ctrlFam->FamEntries->Count()) {
-        m_controller = nullptr;
-        return;
-    }
-    m_controller = dynamic_cast<TController*>(m_ctrlFam->FamEntries->Items(Index));
-    if (!m_controller)
-        return;
+    const bool valid = m_ctrlFam && Index >= 0 && Index < m_ctrlFam->FamEntries->Count();
+    m_controller = valid ? dynamic_cast<TController*>(m_ctrlFam->FamEntries->Items(Index)) : nullptr;
+    if (!m_controller) {
+        ClearCtrlPage(*this);
+        return;
+    }
     TController& c = *m_controller;
     // Setting the radio buttons and the check box below can fire their OnChange; with m_quiet
     // raised, TypeRadioClick, RangeRadioClick and GraphEditorChange return at once. Without it,
     // merely selecting a controller could reset its range and mark the library modified. The
-    // returns above come before this line, so the count stays balanced.
+    // return above comes before this line, so the count stays balanced.
     ++m_quiet;
+    EnableCtrlPage(*this, true);
     CtrlNameEdit->setText(QString::fromStdString(c.Name));
     CtrlNameEdit->setEnabled(!(gmDevice() && IsGMEntryName(c.Name, famkind::Controllers)));
     OneCtrlScroller->SetValue(c.CtrlNr);
@@ -176,20 +220,14 @@
     // since 1 * 256 + 100 = 356.
     CtrlNrMSB->SetValue(c.CtrlRPN >> 8);
     CtrlNrLSB->SetValue(c.CtrlRPN & 255);
-    if (c.CtrlType == 1 || c.CtrlType == 6) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ControllerMSBText, ControllerLSBText, CtrlNrMSB, CtrlNrLSB})
-            w->hide();
+    ShowCtrlPageNumber(*this, c.CtrlType);
+    if (CtrlPageHasOne(c.CtrlType)) {
         OneCtrlScroller->move(8, 26);
         OneCtrlScroller->SetMaxValue(127);
-        OneCtrlScroller->show();
         c.CtrlNr = static_cast<std::uint8_t>(std::min<int>(c.CtrlNr, 127));
         if (c.CtrlType == 6 && c.CtrlNr < CtrlPageNoValueFirst)
             c.CtrlNr = CtrlPageNoValueFirst;
         OneCtrlScroller->SetValue(c.CtrlNr);
-    } else if (c.CtrlType >= 2 && c.CtrlType <= 4) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ControllerMSBText, ControllerLSBText, CtrlNrMSB, CtrlNrLSB})
-            w->show();
-        OneCtrlScroller->hide();
     }
     GraphEditor->SetChecked(c.InGraphEditor());
     MSBRadio->SetChecked(c.CtrlType == 1);
@@ -198,27 +236,20 @@
     // The low seven bits are the range code, the top bit is not part of it: 0x84 gives 4, the
     // on/off button at index 3.
     const int range = c.CtrlRange & 127;
-    if (range == 0)
-        for (TQx_RadioBttn* r : RangeRadios)
-            r->SetChecked(false);
-    else if (range <= 6)
-        RangeRadios[static_cast<std::size_t>(range - 1)]->SetChecked(true);
+    // Code 0 and the codes above 6 match no button and leave all six unchecked.
+    for (int i = 0; i < 6; ++i)
+        RangeRadios[static_cast<std::size_t>(i)]->SetChecked(i + 1 == range);
     EnableRangeChoices(c);
     --m_quiet;
 }
 
-// Type 1 offers the range codes 1, 4 and 5 from the table, type 2 all six, type 6 none. Types 3
-// and 4 change nothing here.
+// Type 1 offers the range codes 1, 4 and 5 from the table, types 2 to 4 all six. Type 6 and any
+// type the page does not know offer none.
 void T_MIDIOutDlg::EnableRangeChoices(const TController& Ctrl)
 {
-    for (std::size_t i = 0; i < RangeRadios.size(); ++i) {
-        if (Ctrl.CtrlType == 1)
-            RangeRadios[i]->SetEnabled(CtrlPageAllowedMsb[i]);
-        else if (Ctrl.CtrlType == 2)
-            RangeRadios[i]->SetEnabled(true);
-        else if (Ctrl.CtrlType == 6)
-            RangeRadios[i]->SetEnabled(false);
-    }
+    const bool all = CtrlPageHasPair(Ctrl.CtrlType);
+    for (std::size_t i = 0; i < RangeRadios.size(); ++i)
+        RangeRadios[i]->SetEnabled(all || (Ctrl.CtrlType == 1 && CtrlPageAllowedMsb[i]));
 }
 
 // The type goes in first because ShowController then swaps the sliders and corrects the number by
